The batch tests never read `VectorOrtolan::progress` or `steps`, although a search that follows the slots relies on both to know whether a slot still holds the same game. A wrong game counter, ply count or played action would pass unnoticed. Please cover this bookkeeping for played moves, autoreset on the next step and in the same step, truncation with and without autoreset, selective resets, FEN loading, restored snapshots and playouts. A refused action, FEN or snapshot should be shown to leave it unchanged, and it should agree for every thread count tested.

The tests compare observations, masks, rewards, end flags and the side to move, but none of them looks at the second thing a batch reports: `progress`, with its five arrays, and the `steps` counter. The header describes these as what a search following the slots reads after a step. A search that keeps a tree per slot has to decide whether the last step extended the game it knows or put another game in its place, and the observation alone does not answer that. An error there would leave every present check passing.

The contract is precise enough to test from the outside. A slot's `games` counter moves on when a game starts in the slot and when its position changes other than by a step. `games_before` and `games_after` bracket the last step, with `reset_ended` counted into the latter. `played` is the action of the last step, or -1 when that step reset the slot, and `plies` counts from the slot's last reset.

Calling `progress` means passing five buffers of the right size, so I want a small `Progress` record that sizes them from `num_envs`, fills them in its constructor and takes `steps` along. Each test can then take a reading in one line and hold it as a constant. I prefer this to adding the arrays to `Batch`, because most of these tests compare a reading from before a call with one from after it, and buffers inside `Batch` would be overwritten by the second reading.

Several checks need two whole readings to be equal. Comparing six members by hand in each test is repetitive, and a bare equality on the record would tell the reader little when it fails. So `same_progress` returns an `AssertionResult` that names the differing members, in the way `same_board` and `same_state` in the shared test support already do. It builds a list of `std::string`, so the file includes `<string>` directly.

The strongest place for the main check is the existing 600-step run against reference boards. It already tracks which slots ended on the previous step, so it knows which ones the current step must reset. The complication is that `ended[i]` is overwritten during the comparison, so I copy the vector into `restarting` right after the step and use the copy further down.

For each slot and step the expectation then follows. A restarting slot must show `played` -1, `plies` 0 and a `games_after` that differs from the counter before. Any other slot must show the action it was given, one ply more and an unchanged counter. `games_before` must equal the counter read after the previous step, since nothing between two steps in that loop touches a slot. A step that merely ends a game therefore must not move the counter; only the following step does.

I deliberately do not assert that the counter rises by exactly one. The header says that it moves on, and a search needs only to see that it has changed. Pinning the increment would turn an implementation detail into a promise. The checks ask for a greater value across a restart, restore or playout, or for inequality in the long run, and for exact equality wherever nothing should have happened.

Same-step autoreset needs a separate look because the reset happens outside `step`. The present test plays 501, 524, 566 and 195 in both slots and then calls `reset_ended`, but checks only the end flag, the reward and the observation. With the new readings, before `reset_ended` both slots must show `played` 195, `plies` 4 and `games_after` equal to `games_before`. Afterwards they must show `plies` 0, the same `games_before`, a greater `games`, and `games_after` equal to it, with `steps` still 4. I leave `played` unchecked after `reset_ended`, because the wording about a step resetting the slot does not settle that case clearly.

The refusal paths promise that nothing changes, which should include this record. In the refused-action test, slot 0 holds a legal e2-e4 while slots 1 and 2 hold 0 and 4672, and the step returns 2. Today that test would not notice if slot 0 had already been marked as having played its move in `progress`. Comparing the full reading from before the call with the one after it closes that gap, and the refused `restore_states` call gets the same comparison.

A successful restore is the opposite case: the position changes without a step. `games` must grow in all the restored slots while `games_before`, `games_after` and `steps` stay as the last step left them. That difference between `games` and `games_after` is how a reader can tell that something happened outside a step. I check it for `restore_states`, and for `restore_state` on slot 1 alone, where slots 0 and 2 must keep their counters.

Resets have the same need for selectivity. With `selected` set to 0, 1, 0 after two plies, slot 1 must show zero plies and a later game, while its neighbours keep their counter and their two plies. A FEN without kings must be refused for the whole batch, so even slot 0, whose entry is null and would simply restart, keeps its reading. Replacing that text by a playable position must then start a game in both slots.

Truncation shows the difference between autoreset modes with little play. With a limit of 3 plies, three opening moves bring `plies` to 3 and set `truncated`, and the counter does not move. The fourth step is given the knight move 60 * 64 + 1. Under `autoreset_next_step` it must report `played` -1 and `plies` 0 in a new game, whereas under `autoreset_disabled` it must report that action and `plies` 4 in the same game. A fixed opening suits this better than random moves, because every action is known to be legal in turn and none of them can end the game by mate.

A playout needs a position with a legal move, otherwise it plays nothing and the header does not say plainly whether the counter moves. After the five opening moves Black has replies, so every slot plays at least one move. `games` must then grow while `games_after` and `steps` stay. I do not check `plies` after a playout or a restore, since the header defines it only by resets.

Finally, the thread-count test should compare the readings too. It already runs 37 slots on 1, 2 and 3 threads with a 90-ply limit and periodic playouts, so its counters pass through steps, autoresets and playouts alike. One `same_progress` check beside the existing comparisons extends the promise of thread independence to this record. All of these expectations come from the documented contract, so the environment itself should need no change.

@@ -1,6 +1,7 @@
 // The batched environment: every slot steps as a Board driven by reset and step, results do not
 // depend on the number of threads, a refused action changes no slot, and a snapshot that cannot
-// be played is refused before any slot is restored.
+// be played is refused before any slot is restored. The progress a search reads tells each
+// slot's games, plies and last action, and changes only as the calls on the slot say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "batch/vector_ortolan.h"
@@ -18,6 +20,37 @@
 namespace {
 
 using namespace test_support;
+
+// One reading of what progress writes, a value per slot in each array, and of the step counter.
+struct Progress {
+    explicit Progress(const VectorOrtolan& env)
+        : games(static_cast<size_t>(env.num_envs())),
+          games_before(games.size()),
+          games_after(games.size()),
+          played(games.size()),
+          plies(games.size()),
+          steps(env.steps()) {
+        env.progress(games.data(), games_before.data(), games_after.data(), played.data(),
+                     plies.data());
+    }
+
+    std::vector<uint32_t> games, games_before, games_after;
+    std::vector<int32_t> played, plies;
+    uint64_t steps;
+};
+
+// Compares every member of two readings and names the ones that differ.
+::testing::AssertionResult same_progress(const Progress& a, const Progress& b) {
+    std::vector<std::string> diff;
+    if (a.games != b.games) diff.push_back("games");
+    if (a.games_before != b.games_before) diff.push_back("games_before");
+    if (a.games_after != b.games_after) diff.push_back("games_after");
+    if (a.played != b.played) diff.push_back("played");
+    if (a.plies != b.plies) diff.push_back("plies");
+    if (a.steps != b.steps) diff.push_back("steps");
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "members differ: " << join(diff);
+}
 
 // A VectorOrtolan with int32 observations and the buffers one step fills.
 struct Batch {
@@ -70,12 +103,19 @@
     batch.env.reset(nullptr, nullptr, batch.batch());
     std::vector<Board> boards(slots);
     std::vector<bool> ended(slots, false);
+    // The plies of each slot's game, and its game counter as the next step will find it.
+    std::vector<int32_t> plies(slots, 0);
+    std::vector<uint32_t> games = Progress(batch.env).games;
     for (Board& board : boards) board.reset();
     std::mt19937 engine(3);
     int32_t endings = 0;
     for (int32_t step = 0; step < 600; ++step) {
         const std::vector<int32_t> actions = random_actions(batch, engine);
         ASSERT_EQ(batch.env.step(actions.data(), batch.out()), 0);
+        const Progress progress(batch.env);
+        ASSERT_EQ(progress.steps, static_cast<uint64_t>(step) + 1);
+        // The slots this step reset; ended is brought up to date below.
+        const std::vector<bool> restarting = ended;
         for (int32_t i = 0; i < slots; ++i) {
             StepResult expected;
             // With autoreset_next_step a slot that ended on the previous step is reset on this
@@ -100,6 +140,15 @@
             EXPECT_EQ(batch.rewards[i], static_cast<float>(expected.reward));
             EXPECT_EQ(batch.terminated[i], expected.done);
             EXPECT_EQ(batch.to_play[i], expected.side);
+            // Only the step that resets a slot moves its game counter on, not the one that
+            // ends the game; a resetting step plays no action.
+            plies[i] = restarting[i] ? 0 : plies[i] + 1;
+            EXPECT_EQ(progress.plies[i], plies[i]);
+            EXPECT_EQ(progress.played[i], restarting[i] ? -1 : actions[i]);
+            EXPECT_EQ(progress.games_before[i], games[i]);
+            EXPECT_EQ(progress.games_after[i] != games[i], restarting[i]);
+            EXPECT_EQ(progress.games[i], progress.games_after[i]);
+            games[i] = progress.games[i];
         }
     }
     // Some game ended, so the reset path was exercised.
@@ -132,6 +181,8 @@
             ASSERT_EQ(batches[b].observation, batches[0].observation) << "step " << step;
             ASSERT_EQ(batches[b].mask, batches[0].mask);
             ASSERT_EQ(batches[b].truncated, batches[0].truncated);
+            ASSERT_TRUE(same_progress(Progress(batches[b].env), Progress(batches[0].env)))
+                << "step " << step;
             ASSERT_EQ(outcomes[b], outcomes[0]);
         }
     }
@@ -143,8 +194,11 @@
     const std::vector<int32_t> before = batch.observation;
     // The first is legal at the start; the other two must be refused.
     const int32_t actions[3] = {8 * 64 + 52, 0, 4672};  // e2-e4, then two that are never legal
+    const Progress standing(batch.env);
     // step returns the number of refused slots, 2 here.
     EXPECT_EQ(batch.env.step(actions, batch.out()), 2);
+    // A refused step is no step: not even slot 0 counts a ply or an action.
+    EXPECT_TRUE(same_progress(Progress(batch.env), standing));
     EXPECT_FALSE(batch.env.refused(0));
     EXPECT_TRUE(batch.env.refused(1));
     EXPECT_TRUE(batch.env.refused(2));
@@ -164,10 +218,22 @@
     EXPECT_TRUE(batch.env.ended(0));
     // The mating step still reports Black's win as -1 from White's side.
     EXPECT_EQ(batch.rewards[1], -1.0f);
+    // The mating step itself stays within the game it ends.
+    const Progress mated(batch.env);
+    EXPECT_EQ(mated.played, std::vector<int32_t>(2, 195));
+    EXPECT_EQ(mated.plies, std::vector<int32_t>(2, 4));
+    EXPECT_EQ(mated.games_after, mated.games_before);
     // reset_ended restarts the ended slots and rewrites their rows; the first 113 planes must
     // equal the start's.
     batch.env.reset_ended(batch.batch());
     EXPECT_FALSE(batch.env.ended(0));
+    // The new games count into games_after of the step that ended the old ones.
+    const Progress restarted(batch.env);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_GT(restarted.games[i], mated.games[i]);
+    EXPECT_EQ(restarted.games_before, mated.games_before);
+    EXPECT_EQ(restarted.games_after, restarted.games);
+    EXPECT_EQ(restarted.plies, std::vector<int32_t>(2, 0));
+    EXPECT_EQ(restarted.steps, 4u);
     Board fresh;
     const StepResult start = fresh.reset();
     EXPECT_EQ(std::memcmp(batch.row(1), start.observation.planes, 113 * 64 * sizeof(int32_t)), 0);
@@ -185,13 +251,21 @@
     // Slot 2 gets a state with state_pos 8, which restore_states must refuse.
     bad.state_pos = 8;
     const State* states[3] = {&good, &good, &bad};
+    const Progress standing(batch.env);
     EXPECT_THROW(batch.env.restore_states(states, batch.batch()), std::invalid_argument);
+    EXPECT_TRUE(same_progress(Progress(batch.env), standing));
     // After e2-e4 every slot has Black to move; none was restored, not even the two with good
     // states.
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(batch.env.save_state(i).side, black);
     states[2] = &good;
     batch.env.restore_states(states, batch.batch());
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(batch.env.save_state(i).side, white);
+    // Restoring is no step: the counter moves on past the one the last step finished with.
+    const Progress restored(batch.env);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_GT(restored.games[i], standing.games[i]);
+    EXPECT_EQ(restored.games_before, standing.games_before);
+    EXPECT_EQ(restored.games_after, standing.games_after);
+    EXPECT_EQ(restored.steps, standing.steps);
 }
 
 // The legal lists are each slot's mask in ascending order, padded with -1 to the widest list;
@@ -264,6 +338,103 @@
     }
 }
 
+// Legal one after the other from the start position: 1. e4 e5 2. Nf3 Nc6 3. Bc4.
+constexpr int32_t opening[5] = {8 * 64 + 52, 8 * 64 + 12, 56 * 64 + 62, 60 * 64 + 1, 2 * 64 + 61};
+
+// Plays the first count moves of the opening, the same in every slot.
+void play_opening(Batch& batch, int32_t count) {
+    const auto slots = static_cast<size_t>(batch.env.num_envs());
+    for (int32_t ply = 0; ply < count; ++ply) {
+        const std::vector<int32_t> actions(slots, opening[ply]);
+        ASSERT_EQ(batch.env.step(actions.data(), batch.out()), 0) << "ply " << ply;
+    }
+}
+
+TEST(VectorProgress, AResetStartsAGameInTheSelectedSlotsOnly) {
+    Batch batch(3, 2);
+    batch.env.reset(nullptr, nullptr, batch.batch());
+    play_opening(batch, 2);
+    const Progress before(batch.env);
+    EXPECT_EQ(before.plies, std::vector<int32_t>(3, 2));
+    const uint8_t selected[3] = {0, 1, 0};
+    batch.env.reset(selected, nullptr, batch.batch());
+    const Progress after(batch.env);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(after.games[i] > before.games[i], selected[i] != 0) << i;
+        EXPECT_EQ(after.plies[i], selected[i] ? 0 : 2) << i;
+    }
+    EXPECT_EQ(after.steps, before.steps);
+}
+
+TEST(VectorProgress, ABadFenStartsNoGame) {
+    Batch batch(2, 2);
+    batch.env.reset(nullptr, nullptr, batch.batch());
+    play_opening(batch, 1);
+    const Progress before(batch.env);
+    // Slot 0 would restart, but the board without kings in slot 1 refuses the whole call.
+    const char* fens[2] = {nullptr, "8/8/8/8/8/8/8/8 w - - 0 1"};
+    EXPECT_THROW(batch.env.reset(nullptr, fens, batch.batch()), std::invalid_argument);
+    EXPECT_TRUE(same_progress(Progress(batch.env), before));
+    fens[1] = "8/8/8/8/8/2k5/8/K7 w - - 0 1";
+    batch.env.reset(nullptr, fens, batch.batch());
+    const Progress after(batch.env);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_GT(after.games[i], before.games[i]) << i;
+    EXPECT_EQ(after.plies, std::vector<int32_t>(2, 0));
+}
+
+// The step after a truncation starts a game under autoreset_next_step and plays on in the same
+// game under autoreset_disabled.
+TEST(VectorProgress, TheStepAfterATruncationFollowsTheAutoresetMode) {
+    constexpr int32_t limit = 3;
+    for (const int32_t autoreset : {autoreset_next_step, autoreset_disabled}) {
+        const bool resets = autoreset == autoreset_next_step;
+        Batch batch(2, 1, autoreset, limit);
+        batch.env.reset(nullptr, nullptr, batch.batch());
+        play_opening(batch, limit);
+        const Progress full(batch.env);
+        for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(batch.truncated[i]) << autoreset;
+        EXPECT_EQ(full.plies, std::vector<int32_t>(2, limit)) << autoreset;
+        EXPECT_EQ(full.games_after, full.games_before) << autoreset;
+        const int32_t actions[2] = {opening[limit], opening[limit]};
+        ASSERT_EQ(batch.env.step(actions, batch.out()), 0) << autoreset;
+        const Progress next(batch.env);
+        EXPECT_EQ(next.played, std::vector<int32_t>(2, resets ? -1 : opening[limit])) << autoreset;
+        EXPECT_EQ(next.plies, std::vector<int32_t>(2, resets ? 0 : limit + 1)) << autoreset;
+        EXPECT_EQ(next.games_before, full.games) << autoreset;
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(next.games_after[i] != next.games_before[i], resets) << autoreset;
+    }
+}
+
+TEST(VectorProgress, APlayoutMovesTheCounterOutsideAnyStep) {
+    Batch batch(3, 2);
+    batch.env.reset(nullptr, nullptr, batch.batch());
+    // Black has replies after the opening, so every playout plays at least one move.
+    play_opening(batch, 5);
+    const Progress before(batch.env);
+    int32_t results[3];
+    batch.env.roll_out(results);
+    const Progress after(batch.env);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_GT(after.games[i], before.games[i]) << i;
+    EXPECT_EQ(after.games_after, before.games_after);
+    EXPECT_EQ(after.steps, before.steps);
+}
+
+TEST(VectorProgress, RestoringOneSlotMovesItsCounterAlone) {
+    Batch batch(3, 2);
+    batch.env.reset(nullptr, nullptr, batch.batch());
+    play_opening(batch, 1);
+    const Progress before(batch.env);
+    Board start;
+    start.reset();
+    batch.env.restore_state(1, start.save_state(), batch.observation.data() + observation_size,
+                            batch.mask.data() + action_count);
+    const Progress after(batch.env);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(after.games[i] > before.games[i], i == 1) << i;
+    EXPECT_EQ(after.games_after, before.games_after);
+    EXPECT_EQ(after.steps, before.steps);
+}
+
 TEST(VectorOrtolan, RefusesSettingsOutOfRange) {
     // 2^31, one beyond the largest int32.
     constexpr int64_t beyond_int32 = int64_t{1} << 31;
